The line offset tests drop offsets from the end but only record the same ones again, so leftovers of the dropped lines would go unnoticed. Cover shorter and longer lines following the kept ones, and check the middle offset recorded after a clear.

The check on kept lines calls pushMany with wide.data() + kept, so the offsets recorded after keepFirst are exactly the ones just dropped. If keepFirst left an old block base or length behind, the stale value would equal the new one and the comparison with offsets[i] would still pass. The clear test has a smaller gap: it records 5, 10 and 15 but reads back only table[0] and table[2].

LineOffsets has three forms: byte lengths below 255, 16-bit distances from the block's first line, and whole offsets. Blocks hold 64 lines, so lines of 81 bytes fit the first form. Lines of 300 bytes need distances, at most 63 * 300 = 18900 within a block. Lines of 2000 bytes reach 126000 within a block, which exceeds 16 bits. Using these three lengths both before and after the cut covers recording on in the same form and crossing between forms in either direction. I could add a constant to the re-recorded offsets instead, but that would barely change the line lengths and would not force a longer form after the cut.

I keep 1, 64 or 70 of 200 lines, so the cut falls just after a block's first line, exactly on a block start, or inside the second block. With 81-byte lines, one line kept and 300-byte lines following, table[2] is 162 before the cut and must be 381 afterwards. The base at index 64 moves from 5184 to 18981, so a leftover base gives a wrong answer. Re-recording the same offsets expects 162 and 5184 both times and cannot tell the two apart.

The new offsets go in through push, one at a time, because its fast path measures each length from the last recorded offset, which keepFirst has to restore. The size is asserted before any offset is read. The expected value is computed directly from the two lengths, independently of the table. After clear, table[1] must be 10. The header's contract implies all of these results, so LineOffsets itself should need no change.

@@ -81,6 +81,28 @@
   }
 }
 
+// Nothing of the dropped lines shows in shorter or longer ones recorded in
+// their place; each of the three lengths calls for a form of its own.
+TEST(LineOffsetsTest, LinesOfAnotherLengthMayFollowTheOnesKept) {
+  for (const int before : {81, 300, 2000}) {
+    for (const int after : {81, 300, 2000}) {
+      for (const int kept : {1, 64, 70}) {
+        const auto expected = [&](int i) {
+          return std::min(i, kept) * before + std::max(i - kept, 0) * after;
+        };
+        LineOffsets table;
+        for (int i = 0; i < 200; ++i) table.push(i * before);
+        table.keepFirst(kept);
+        for (int i = kept; i < 200; ++i) table.push(expected(i));
+        ASSERT_EQ(table.size(), 200u);
+        for (int i = 0; i < 200; ++i)
+          ASSERT_EQ(table[i], expected(i)) << "line " << i + 1 << ", " << kept << " kept, "
+                                           << before << " then " << after << " bytes";
+      }
+    }
+  }
+}
+
 TEST(LineOffsetsTest, ClearStartsAnewAfterOffsetsFarApart) {
   LineOffsets table;
   table.push(0);
@@ -90,6 +112,7 @@
   for (std::int32_t o : {5, 10, 15}) table.push(o);
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0], 5);
+  EXPECT_EQ(table[1], 10);
   EXPECT_EQ(table[2], 15);
 }
 
